The package fuzz target accepts a successful extraction too easily. When a packed file is missing afterwards, or its name has non-ASCII letters, the bytes comparison is skipped and the input passes. The target also never looks at what else is in the output folder, and never tries a link standing where a packed file should go, although the installer promises not to write through one. After a successful extraction, every packed file should be required to be present with its own bytes and nothing beside it. A planted link should be refused, with its target left untouched.

The bytes comparison in the loop only happens when `std::filesystem::exists(out / name)` and `is_regular_file(out / name)` hold, and the trap also needs `extracted`. So if `ExtractFiles` returns true without creating one of the files, the condition is false and the input passes. The opening comment promises that the files extract, each with exactly the bytes of its slice, and a missing file is the plainest breach of that promise.

The second gap is in how the path is built. Names in a package are probably in the 1251 code page, like the other Windows-form names in this program, while the file layer stores them on Linux as UTF-8. `out / name` uses the raw bytes. For a file named with the single Cyrillic letter `а`, byte E0, the present lines look for an entry whose name is the byte E0. The entry on disk has the UTF-8 name D0 B0, so `exists` is false and the slice is never compared.

Raw bytes can also point at the wrong file. A package holding one file named D0 B0 in 1251 and another named E0 makes the present loop look up D0 B0 for the first name and find the second file, whose UTF-8 name is exactly those bytes. If the two slices differ, it traps on a correct extraction. Simply requiring `out / name` to exist would therefore make things worse, since almost every Cyrillic name would then trap. I want the path resolved by `WinPathToLinux`, which the program uses to turn a Windows path into a Linux one, and `LandedPath` does that for a name under `out`. I expect the extraction to go through the same mapping, and that still has to be checked.

With the right path available, a true return can vouch for everything. For each name I require `IsSafePackFileName`, a regular file at the landed path, and bytes equal to the slice. An ASCII package with `a.ini` and `b.dll`, where `b.dll` is never created, passes under the present lines. Under the new ones it traps at `b.dll`, because `is_regular_file` is false. The E0 example now resolves to the D0 B0 entry and its bytes are really compared.

The folder itself needs a look too, because the loop only asks about names it already knows. I count the entries of `out` and trap on anything that is not a regular file, using `symlink_status` so that a link is not mistaken for its target. There may be at most one entry per packed file, and after a true return exactly one. Two files with the same name do not break this, because the later one is refused and the extraction then does not return true.

For a failed extraction I stay deliberately modest. A write that breaks off halfway may leave a short file, so the bytes are still compared only when `extracted` is true. The limit on the number of entries and on their kind applies either way, since each file is created new and no file can account for two entries.

The link case needs an arrangement that package bytes cannot produce alone. `TKyFilePack` documents that an existing entry, a link included, is not written through. After a successful extraction I empty `out`, plant a link at the last file's landed path pointing to a file called `outside` in the fixture's root, and extract again. Emptying first matters, because otherwise the remaining files would cause the refusal and hide the link. Choosing the last name lets the earlier files extract normally before the link is met. The second call must return false and the link must still be there. A package with no files skips this step.

The file `outside` is written once in `Fixture`, and its bytes are compared at the end of each accepted input, so that check covers the ordinary extraction as well as the one with the link. The final walk over the root has to allow this new entry, and it still traps on any other name beyond the three it accepts today. The cost is a second extraction for inputs that extract successfully, which is acceptable because the folder is normally in memory.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a plug-in package. A header accepted has as many names as sizes and
 // fits the file; its files extract, each with exactly the bytes of its slice, into a private
-// folder, and no name ever lands outside it.
+// folder that then holds nothing else, and no name ever lands outside it. A link standing where
+// a file would go refuses the extraction, and what it points to is left alone.
 #include "fuzz/FuzzFolder.h"
 #include "platform/win/LittleEndian.h"
+#include "platform/win/WinPaths.h"
 #include "ui/TKyFilePack.h"
 
 #include <cstdint>
@@ -17,13 +19,31 @@
     bool ConfirmPackage(const KyPackContents&) override { std::abort(); }
 };
 
+// What the file beside the output folder holds, before and after every input.
+const char OutsideBytes[] = "outside the output folder";
+
 struct Fixture {
     Fixture() : folder("filepack") {
         setenv("KESTRO_REGISTRY", folder.Path("registry").c_str(), 1);
         std::filesystem::create_directory(folder.Path("out"));
+        PutFile(folder.Path("outside"), OutsideBytes);
     }
     FuzzFolder folder;
 };
+
+void EmptyFolder(const std::filesystem::path& path) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directory(path);
+}
+
+// The Linux path of a packed file in the output folder: its name on disk is UTF-8, not the
+// package's bytes. Empty when the name has no Linux form.
+std::string LandedPath(const FuzzFolder& folder, const std::string& name) {
+    std::string path;
+    if (!WinPathToLinux(folder.WinPath("out\\" + name), path))
+        path.clear();
+    return path;
+}
 
 } // namespace
 
@@ -42,8 +62,7 @@
         static_cast<size_t>(pack.HeaderLength) >= size)
         __builtin_trap();
     const std::filesystem::path out = fixture.folder.Path("out");
-    std::filesystem::remove_all(out);
-    std::filesystem::create_directory(out);
+    EmptyFolder(out);
     const bool extracted = pack.ExtractFiles(fixture.folder.WinPath("out"));
     size_t offset = static_cast<size_t>(pack.HeaderLength) + 1;
     for (int i = 0; i < pack.FileNames.Count(); ++i) {
@@ -51,18 +70,40 @@
         if (offset + length > size)
             __builtin_trap();
         const std::string& name = pack.FileNames.Strings(i);
-        if (IsSafePackFileName(name) && std::filesystem::exists(out / name) &&
-            std::filesystem::is_regular_file(out / name)) {
-            // A later file of the same name is refused, so the first one's bytes stand.
-            if (FileBytes((out / name).string()) != bytes.substr(offset, length) && extracted)
+        if (extracted) {
+            // Success vouches for every file; a failed extraction may leave one cut short.
+            const std::string landed = LandedPath(fixture.folder, name);
+            if (!IsSafePackFileName(name) || !std::filesystem::is_regular_file(landed) ||
+                FileBytes(landed) != bytes.substr(offset, length))
                 __builtin_trap();
         }
         offset += length;
     }
+    // Plain files only, one at most for each packed file. A later file of the same name is
+    // refused, so after a success there is exactly one for each.
+    const int count = pack.FileNames.Count();
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(out)) {
+        if (!std::filesystem::is_regular_file(entry.symlink_status()))
+            __builtin_trap();
+        ++entries;
+    }
+    if (entries > count || (extracted && entries != count))
+        __builtin_trap();
+    if (extracted && count > 0) {
+        // Once more into an empty folder, with a link standing where the last file goes.
+        const std::string link = LandedPath(fixture.folder, pack.FileNames.Strings(count - 1));
+        EmptyFolder(out);
+        std::filesystem::create_symlink(fixture.folder.Path("outside"), link);
+        if (pack.ExtractFiles(fixture.folder.WinPath("out")) || !std::filesystem::is_symlink(link))
+            __builtin_trap();
+    }
+    if (FileBytes(fixture.folder.Path("outside")) != OutsideBytes)
+        __builtin_trap();
     // Nothing but the folder's own entries: a name that would leave it was refused.
     for (const auto& entry : std::filesystem::directory_iterator(fixture.folder.Root()))
         if (entry.path().filename() != "out" && entry.path().filename() != "in.qkyp" &&
-            entry.path().filename() != "registry")
+            entry.path().filename() != "registry" && entry.path().filename() != "outside")
             __builtin_trap();
     return 0;
 }
